SendDataVar and SendDataLine only take value rows that are arrays in the order of the structure. A host that holds its records as hashes by field name gets no error and no data: the header variables come out nil and the detail rows carry no values. Both operations should accept such rows, finding each field under "GROUP.FIELD" or, when that key is absent, under the field name alone. A field the row lacks gets a nil typed value. Array rows, mixed sends and hashes that name no field of the structure must otherwise behave as they do now.

Both send operations decide what a row is by asking whether it is an array. SendDataVar copies the first element of `aFilas` into `aFila` only when `IsArray()` holds, and SendDataLine does `ArrayIf()` on each row and continues when the result is null. A hash row therefore falls into the same branch as a number or a nil, although it carries everything needed to fill the fields.

The effect is silent. Take a detail structure with the fields TEXTO and N in group LINEAS, and the rows {"TEXTO"=>"uno", "N"=>1} and {"N"=>2, "TEXTO"=>"dos"}. Today both rows are skipped, `aFilasGrupo` is never filled, and `hDetalle` goes into "DetalleVar" as an empty hash. The header side behaves similarly: `aFila` stays empty, so every field gets a typed value whose "valor" is nil. In both cases the host sees a run without data and no hint of the reason.

A hash row needs a rule for finding a field. A normalised definition has a group and a name, and this code already joins them as group, point and field through `ClaveCampo`. That qualified key is the precise one, so I look for it first. Most records probably carry bare column names, so the field name alone is the second choice. Two groups that share a field name both read the bare key, and a host that needs to tell them apart uses the qualified keys.

Key comparison stays exact, because that is how `Hash` compares keys everywhere. Folding case here would make a row key match where the same text fails as a variable name later. The name compared is the one in the normalised structure, not the raw text of the definition.

The next question is which hashes count as rows. An empty hash, or one whose keys match nothing in the structure, says nothing about these fields. Treating it as a row would replace today's empty row hash with a full set of nil typed values, for input that is simply of the wrong kind. So a hash counts as a row only when it names at least one field of the structure. Otherwise it is passed over as it is now.

When a hash does name some fields and lacks others, the missing ones get nil. This matches a short array row, where a position beyond `nValores` leaves the model's nil "valor" untouched. A key that is present with a nil value also gives nil, and a qualified key with nil still wins over the bare one, since presence decides and not content.

The simplest implementation would convert each hash row into an array in structure order and leave the loops alone. I decide against it, because it allocates a throwaway array per row in a path that is clearly written to avoid work per row: it clones model hashes and writes values by position. Looking every field up by name in every row is also avoidable, since a bare-name row would pay for two lookups per field.

`ModeloRegistro` already shows a better pattern. It remembers the last field list and redoes its work only when a row has a different one. I want the same thing for incoming rows, so I take the key-list comparison out of `ModeloRegistro` into a small `ListaClaves` class and let both use it. A new `LectorFilas` then resolves each structure position to a position in the row once per key list, and reads with `ValueAt` afterwards. In the example above the second row has its keys in another order, so the list does not match and the positions are resolved again. Stale positions cannot be applied to it.

With the reader in place, the two sends differ less than they appear to. SendDataVar has its own loop that creates groups on first appearance and sets typed values, while SendDataLine gets the same grouping from `GruposDeLinea`. Teaching both loops about hashes would duplicate the rule, so I let both use the grouping and one function, `FilaDeGrupo`, that builds a group's row. The old names say line or detail, which stops being true, so the structs and the function become `CampoGrupo`, `GrupoCampos` and `GruposDeEstructura`. They live in the anonymous namespace, so no other file can depend on them.

Moving SendDataVar onto the shared grouping must not change its results for arrays. The present loop skips definitions with an empty group or name, keeps groups and fields at their first position, and lets a later duplicate overwrite the value. `GruposDeEstructura` skips the same definitions and gives a repeated field one key, and `FilaDeGrupo` writes the fields in structure order, so the last duplicate still wins. When there is no usable first row, the reader returns null for every field and all of them keep the nil model value, as today.

Here is a header example with fields EMPRESA and CIF in group DATOS. The first row {"DATOS.EMPRESA"=>"ACME", "EMPRESA"=>"otra"} now produces nil for both fields. Afterwards EMPRESA holds "ACME", because the qualified key comes first, and CIF holds nil because neither of its keys is there. The array row {"ACME", "B1"}, which the existing tests send, is still read by position and gives the same values as before. `_RegVar` keeps storing `aFilas` as it was sent.

Row positions in the detail tables deserve care, because the k-th element of each group's array stands for the k-th row sent. The padding loop `while (aLista.Len() < r)` stays and now covers whatever the reader does not take. For an array row, the number 5 and a hash row naming TEXTO, each group ends with three elements, and the one at index 1 is an empty row hash. Trailing rows that are not taken still add nothing, and the groups still appear only with the first row that is taken.

The reader keeps raw pointers to the current row instead of copies. That is safe because each pointer is used before the next call to `Leer`, and the rows belong to `aFilas`, which the caller holds for the whole call. Fields whose group is blank stay in the structure at their position, so the reader must keep a slot for them too. It gives them empty names and never resolves them, which keeps the positions resolved for hash rows aligned with the structure and stops such a field from making an unrelated hash count as a row.

Tests should pin down the detail example with its reordered second row, the precedence of the qualified key, a missing field giving nil, and a bare name shared by two groups. They should also send array and hash rows together with a number between them and check the empty row hash at that index. A hash that names no field should leave "DetalleVar" as empty as it is now. A good closing check sends the same records once as arrays and once as hashes and compares the two "DetalleVar" maps with `Identical`.

@@ -1,5 +1,6 @@
 // TConectorDatosReg.cpp - the record-fed connector: field definitions, the
 // runtime data map built from value rows, the cached views and the cursor.
+// A value row is an array in the order of the structure or a hash by field.
 #include "engine/connectors/TConectorDatosReg.h"
 
 #include <array>
@@ -76,22 +77,46 @@
   return xValor;
 }
 
-// One detail field that carries values: where its value sits in each value
-// row and in its group's row hash, and its typed value with a nil "valor".
-struct CampoLinea {
+// One field that carries values: its position in the structure, the position
+// of its key in its group's row hash, and its typed value with a nil "valor".
+struct CampoGrupo {
   std::size_t nPos;
   std::size_t nClave;
   Hash hTipadoModelo;
 };
 
-// One group of the detail structure: its row hash with every field name and
-// nil values (a field named twice holds one key, at its first position), and
-// its fields in the order of the structure, so that a later field of the
-// same name writes last.
-struct GrupoLinea {
+// One group of a structure, header or detail: its row hash with every field
+// name and nil values (a field named twice holds one key, at its first
+// position), and its fields in the order of the structure, so that a later
+// field of the same name writes last.
+struct GrupoCampos {
   std::string cGrupo;
   Hash hFilaModelo;
-  std::vector<CampoLinea> aCampos;
+  std::vector<CampoGrupo> aCampos;
+};
+
+// The key list of the hash taken last. Rows that come together almost always
+// share one key list, so what was worked out for one row serves the next.
+class ListaClaves {
+ public:
+  // Whether `h` has exactly these keys, in this order.
+  bool Coincide(const Hash& h) const {
+    if (h.Len() != aClaves_.size()) return false;
+    std::size_t i = 0;
+    for (const auto& [cClave, xValor] : h) {
+      if (cClave != aClaves_[i++]) return false;
+    }
+    return true;
+  }
+
+  void Tomar(const Hash& h) {
+    aClaves_.clear();
+    aClaves_.reserve(h.Len());
+    for (const auto& [cClave, xValor] : h) aClaves_.push_back(cClave.str());
+  }
+
+ private:
+  std::vector<std::string> aClaves_;
 };
 
 // Detail records of one group. The rows of a group almost always share one
@@ -105,12 +130,11 @@
   // The row's record: group + "." + field -> unwrapped value, in row order.
   Hash Registro(const Hash& hFila) {
     if (hFila.Empty()) return Hash();
-    if (!MismosCampos(hFila)) {
-      aCampos_.clear();
+    if (!oCampos_.Coincide(hFila)) {
+      oCampos_.Tomar(hFila);
       hModelo_ = Hash();
       hModelo_.Reserve(hFila.Len());
       for (const auto& [cCampo, xValor] : hFila) {
-        aCampos_.push_back(cCampo.str());
         hModelo_.Set(ClaveCampo(cGrupo_, cCampo), Value());
       }
     }
@@ -125,24 +149,15 @@
   }
 
  private:
-  bool MismosCampos(const Hash& hFila) const {
-    if (hFila.Len() != aCampos_.size()) return false;
-    std::size_t i = 0;
-    for (const auto& [cCampo, xValor] : hFila) {
-      if (cCampo != aCampos_[i++]) return false;
-    }
-    return true;
-  }
-
   std::string cGrupo_;
-  std::vector<std::string> aCampos_;
+  ListaClaves oCampos_;
   Hash hModelo_;
 };
 
-// The groups of a normalised detail structure in order of first appearance;
-// fields without group or name carry no value and are left out.
-std::vector<GrupoLinea> GruposDeLinea(const Array& aStruct) {
-  std::vector<GrupoLinea> aGrupos;
+// The groups of a normalised structure in order of first appearance; fields
+// without group or name carry no value and are left out.
+std::vector<GrupoCampos> GruposDeEstructura(const Array& aStruct) {
+  std::vector<GrupoCampos> aGrupos;
   Hash hIndiceGrupo;                 // group -> its index in aGrupos
   std::vector<Hash> aIndiceCampo;    // per group: field -> its key position
   for (std::size_t i = 0; i < aStruct.Len(); ++i) {
@@ -156,10 +171,10 @@
     } else {
       nGrupo = aGrupos.size();
       hIndiceGrupo.Set(cGrupo, Value(static_cast<std::uint64_t>(nGrupo)));
-      aGrupos.push_back(GrupoLinea{cGrupo, Hash(), {}});
+      aGrupos.push_back(GrupoCampos{cGrupo, Hash(), {}});
       aIndiceCampo.emplace_back();
     }
-    GrupoLinea& g = aGrupos[nGrupo];
+    GrupoCampos& g = aGrupos[nGrupo];
     std::size_t nClave;
     if (const Value* p = aIndiceCampo[nGrupo].Find(cNombre)) {
       nClave = static_cast<std::size_t>(p->Num());
@@ -168,9 +183,111 @@
       aIndiceCampo[nGrupo].Set(cNombre, Value(static_cast<std::uint64_t>(nClave)));
       g.hFilaModelo.Set(cNombre, Value());
     }
-    g.aCampos.push_back(CampoLinea{i, nClave, ValorTipado(hDef.Get("tipo"), Value())});
+    g.aCampos.push_back(CampoGrupo{i, nClave, ValorTipado(hDef.Get("tipo"), Value())});
   }
   return aGrupos;
+}
+
+// Reads the value rows of one send against their normalised structure. A row
+// takes one of two forms:
+//   array  the values in the order of the structure;
+//   hash   the values by name, under group + "." + field or, when the row
+//          lacks that key, under the field name alone. Keys compare exactly.
+// Where each field sits in a hash row is worked out once per key list; the
+// following rows with the same keys are read by position.
+//
+// The reader points into the row taken last, which must outlive its use.
+class LectorFilas {
+ public:
+  explicit LectorFilas(const Array& aStruct) {
+    aNombres_.reserve(aStruct.Len());
+    for (const Value& xDef : aStruct) {
+      const Hash& hDef = xDef.AsHash();
+      const std::string& cGrupo = TextoDe(hDef, "grupo");
+      const std::string& cNombre = TextoDe(hDef, "nombre");
+      // A field that carries no value keeps its place, without names.
+      NombresCampo n;
+      if (!cGrupo.empty() && !cNombre.empty()) {
+        n.cClave = ClaveCampo(cGrupo, cNombre);
+        n.cNombre = cNombre;
+      }
+      aNombres_.push_back(std::move(n));
+    }
+  }
+
+  // Takes a row. False when it is none: neither an array nor a hash that
+  // names at least one field of the structure; every value is then absent.
+  bool Leer(const Value& xFila) {
+    pPorNombre_ = nullptr;
+    pPorOrden_ = xFila.ArrayIf();
+    if (pPorOrden_ != nullptr) return true;
+    const Hash* pFila = xFila.HashIf();
+    if (pFila == nullptr) return false;
+    if (!oClaves_.Coincide(*pFila)) Situar(*pFila);
+    if (!lNombraCampos_) return false;
+    pPorNombre_ = pFila;
+    return true;
+  }
+
+  // The value that the row taken last has for the field at position nPos of
+  // the structure; nullptr when the row lacks it or no row was taken.
+  const Value* Valor(std::size_t nPos) const {
+    if (pPorOrden_ != nullptr) {
+      return nPos < pPorOrden_->Len() ? &(*pPorOrden_)[nPos] : nullptr;
+    }
+    if (pPorNombre_ == nullptr || aPosiciones_[nPos] == kSinClave) return nullptr;
+    return &pPorNombre_->ValueAt(aPosiciones_[nPos]);
+  }
+
+ private:
+  struct NombresCampo {
+    std::string cClave;   // group + "." + field
+    std::string cNombre;  // the field alone
+  };
+  static constexpr std::size_t kSinClave = static_cast<std::size_t>(-1);
+
+  // Works out the position of every field in rows with the keys of hFila.
+  void Situar(const Hash& hFila) {
+    oClaves_.Tomar(hFila);
+    Hash hPosiciones;  // key -> its position in the row
+    hPosiciones.Reserve(hFila.Len());
+    std::size_t nPos = 0;
+    for (const auto& [cClave, xValor] : hFila) {
+      hPosiciones.Set(cClave, Value(static_cast<std::uint64_t>(nPos++)));
+    }
+    lNombraCampos_ = false;
+    aPosiciones_.assign(aNombres_.size(), kSinClave);
+    for (std::size_t i = 0; i < aNombres_.size(); ++i) {
+      const NombresCampo& n = aNombres_[i];
+      if (n.cClave.empty()) continue;
+      const Value* p = hPosiciones.Find(n.cClave);
+      if (p == nullptr) p = hPosiciones.Find(n.cNombre);
+      if (p == nullptr) continue;
+      aPosiciones_[i] = static_cast<std::size_t>(p->Num());
+      lNombraCampos_ = true;
+    }
+  }
+
+  std::vector<NombresCampo> aNombres_;    // per field of the structure
+  ListaClaves oClaves_;                   // the keys aPosiciones_ holds for
+  std::vector<std::size_t> aPosiciones_;  // per field: its place in the row
+  bool lNombraCampos_ = false;            // whether those keys name any field
+  const Array* pPorOrden_ = nullptr;
+  const Hash* pPorNombre_ = nullptr;
+};
+
+// The group's row hash (field -> typed value) for the row the reader took
+// last. Every field of the group gets a value, nil when the row lacks it, so
+// a copy of the model row has all its keys, index included, and only the
+// values are written, by position.
+Hash FilaDeGrupo(const GrupoCampos& g, const LectorFilas& oLector) {
+  Hash hFila = g.hFilaModelo.Clone();
+  for (const CampoGrupo& c : g.aCampos) {
+    Hash hTipado = c.hTipadoModelo.Clone();
+    if (const Value* pValor = oLector.Valor(c.nPos)) hTipado.ValueAt(kPosValor) = *pValor;
+    hFila.ValueAt(c.nClave) = Value(std::move(hTipado));
+  }
+  return hFila;
 }
 
 }  // namespace
@@ -250,25 +367,15 @@
 
 TConectorDatosReg& TConectorDatosReg::SendDataVar(const Value& aEstructura, const Value& aFilas) {
   const Array aStruct = NormalizarStruct(aEstructura, cGrupoVarDefecto);
-  // Header variables have one current value per field: only the first row counts.
-  Array aFila;
-  if (const Array* pFilas = aFilas.ArrayIf(); pFilas && !pFilas->Empty() && (*pFilas)[0].IsArray()) {
-    aFila = (*pFilas)[0].AsArray();
+  // Header variables have one current value per field: only the first row
+  // counts, and when it is no row every field gets a nil value.
+  LectorFilas oLector(aStruct);
+  if (const Array* pFilas = aFilas.ArrayIf(); pFilas && !pFilas->Empty()) {
+    oLector.Leer((*pFilas)[0]);
   }
   Hash hDataVar;
-  for (std::size_t i = 0; i < aStruct.Len(); ++i) {
-    const Hash& hDef = aStruct[i].AsHash();
-    const std::string& cGrupo = TextoDe(hDef, "grupo");
-    const std::string& cNombre = TextoDe(hDef, "nombre");
-    if (cGrupo.empty() || cNombre.empty()) continue;
-    Value* pGrupo = hDataVar.Find(cGrupo);
-    if (pGrupo == nullptr) {
-      hDataVar.Set(cGrupo, Value(Hash()));
-      pGrupo = hDataVar.Find(cGrupo);
-    }
-    const Value xValor = i < aFila.Len() ? aFila[i] : Value();
-    Hash hGrupo = pGrupo->AsHash();
-    hGrupo.Set(cNombre, Value(ValorTipado(hDef.Get("tipo"), xValor)));
+  for (const GrupoCampos& g : GruposDeEstructura(aStruct)) {
+    hDataVar.Set(g.cGrupo, Value(FilaDeGrupo(g, oLector)));
   }
   hDatos.Set("DataVar", Value(hDataVar));
   NormalizarDatosRuntime(Value(hDatos));
@@ -293,37 +400,27 @@
   hVariablesCache = Value();
   aRegistrosDetalleCache = Value();
 
-  const std::vector<GrupoLinea> aGrupos = GruposDeLinea(aStruct);
+  const std::vector<GrupoCampos> aGrupos = GruposDeEstructura(aStruct);
   Hash hDetalle;
   if (const Array* pFilas = aFilas.ArrayIf(); pFilas && !aGrupos.empty()) {
-    // Groups appear in "DetalleVar" with the first row that is an array.
+    LectorFilas oLector(aStruct);
+    // Groups appear in "DetalleVar" with the first row that the reader takes.
     std::vector<Array> aFilasGrupo;
     for (std::size_t r = 0; r < pFilas->Len(); ++r) {
-      const Array* pFila = (*pFilas)[r].ArrayIf();
-      if (pFila == nullptr) continue;
+      if (!oLector.Leer((*pFilas)[r])) continue;
       if (aFilasGrupo.empty()) {
-        for (const GrupoLinea& g : aGrupos) {
+        for (const GrupoCampos& g : aGrupos) {
           Array aLista;
           aLista.Reserve(pFilas->Len());
           hDetalle.Set(g.cGrupo, Value(aLista));
           aFilasGrupo.push_back(aLista);
         }
       }
-      const std::size_t nValores = pFila->Len();
       for (std::size_t g = 0; g < aGrupos.size(); ++g) {
-        // Rows that were no array leave an empty row hash at their position.
+        // Rows that were not taken leave an empty row hash at their position.
         Array& aLista = aFilasGrupo[g];
         while (aLista.Len() < r) aLista.Add(Value(Hash()));
-        // Every field of the group gets a value in every row, so a copy of
-        // the model row has all its keys, index included, and only the
-        // values are written, by position.
-        Hash hFila = aGrupos[g].hFilaModelo.Clone();
-        for (const CampoLinea& c : aGrupos[g].aCampos) {
-          Hash hTipado = c.hTipadoModelo.Clone();
-          if (c.nPos < nValores) hTipado.ValueAt(kPosValor) = (*pFila)[c.nPos];
-          hFila.ValueAt(c.nClave) = Value(std::move(hTipado));
-        }
-        aLista.Add(Value(std::move(hFila)));
+        aLista.Add(Value(FilaDeGrupo(aGrupos[g], oLector)));
       }
     }
   }
